The checks on the banner-network identifiers read a configured value back through the getters for the AdMob site id and the YouMi secret alone. Cauly's getter is called only while nothing is set, so one that reads the wrong setting would pass. Cover the phone and tablet settings of each of the seven configurable identifiers, including the retina phone and the case where only the phone's setting is given. Also check that the provider lookup for AdMob follows the switch to the tablet, and that it gives nothing for Faad and Chartboost. Existing checks stay, and the new ones must not leave a changed device profile behind.

VXAdManager has seven getters that read settings: the Mobclix application id, the MillenialMedia, AdMob and InMobi site ids, the YouMi application id and secret, and the Cauly id. Each has one setting for the phone and one for the tablet. The checks after the switch to the tablet profile expect real values from two getters only: getAdMobSiteId gives "0f0f0f0f0f0f0f0" and getYouMiApplicationSecret gives "s3cr3t". getCaulyId is called there too, but only to show that it is empty. The other four getters do not appear in that group of checks.

An empty result is weak evidence for a getter that is meant to read a setting. Suppose getCaulyId read the InMobi pair by mistake. Neither the Cauly nor the InMobi settings are given in that test, so the getter would still return an empty text, and EXPECT_TRUE(VXAdManager::getCaulyId().isEmpty()) would still pass. The same holds for a misspelt setting name. These getters differ from each other only in which setting names they use, so a copy-and-paste slip is the most likely fault, and it is the one that the present checks miss.

I want one parameterised test with a row per identifier. The file already does this for provider tokens with TokenCase and AdProviderTokenTest, so a second table fits its style. The alternative is to add more env.set and EXPECT_EQ lines to the existing VXAdManagerTest case. That would take several lines per network in a test that already covers several things, and it would have all identifiers set at once. With a table, each row sets only its own pair of settings, so a getter that reads another network's setting finds nothing and fails.

A row needs two things: the part of the name that both settings share, and a pointer to the static getter. I write the shared part as an upper-case literal such as "ADCAULYID" and append PHONE or TABLET to it. VXAdManager.h has constants for the full setting names, but if the test built its names from them, a typo in a constant would change the test and the getter together. Literals pin the names that a configuration has to use, and the existing env.set calls spell them out in the same way.

The order of the steps in the test matters. It first expects an empty text on the phone and on the tablet with nothing set, which applies the rule against built-in ids to every row. Then it sets the phone's value alone and expects "phone-id" on the phone and an empty text on the tablet. Last, it sets the tablet's value and expects "tablet-id" there while the phone still gives "phone-id". The middle step catches a getter that falls back to the phone's setting on a tablet, and the last step catches one that ignores the profile or has the two names swapped.

Take the Cauly row with the correct getter. The phone lookup goes from an empty text to "phone-id", and the tablet lookup stays empty until ADCAULYIDTABLET is set, when it gives "tablet-id". With the faulty getter that reads the InMobi pair, the two checks on unset values pass, but the first lookup after setting ADCAULYIDPHONE returns an empty text instead of "phone-id", and the row fails. Each check prints the shared setting name, so the failure says which identifier is wrong.

DeviceProfile has three values, and PhoneRetina needs a check of its own. The settings distinguish only phone and tablet, and Device.h describes the retina profile as a phone with larger art, so it has to read the phone's setting. A getter that compared the profile with DeviceProfile::Phone directly would send retina phones to the tablet's identifier. One more check after the phone's value is set covers this, because the tablet's setting is still missing at that point and such a getter would return an empty text.

The device profile is global, and each row changes it several times. The fixture therefore records the profile when it is constructed and puts it back in its destructor, which also works when a check fails. The settings need no such care from me, because PromoTestEnvironment unsets every variable it has set when it is destroyed. As the fixture owns one environment per test, no row sees the settings of another row.

identifierForProvider also deserves a sharper look. For AdMob it is compared with "a1b2c3d4e5f6a7b" on the phone, but the tablet part checks only the getter. Repeating the lookup after the switch and expecting "0f0f0f0f0f0f0f0" shows that the lookup follows the profile as well. I do not add a provider column to the table, because YouMi has both an id and a secret, and it would still have to be checked which of them a banner is created with.

At the other end, only IAd is checked as a provider without an identifier. getFaadKey and getChartboostKey return a null text, since the app has no account with those networks, so the lookup by provider has to come back empty for both. A short loop over IAd, Faad and Chartboost keeps the existing check and adds the two others. It prints the provider number on failure.

The only new include is QByteArray, which joins the shared name with its ending and supplies the const char* that PromoTestEnvironment::set takes. I store each joined name in a QByteArray variable, so the pointer stays valid during the call. No production code has to change, because the new checks state what VXAdManager.h already promises: one identifier for the phone, one for the tablet, and an empty text for an unset one.

@@ -5,6 +5,7 @@
 #include "promo/ads/BannerNetworkClient.h"
 #include "promo/ads/VXAdManager.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace zolto;
@@ -19,7 +20,33 @@
     const char* url;
 };
 
+// One identifier of the app at a banner network: the name its two settings share, without the
+// PHONE or TABLET at the end, and the getter that reads them.
+struct IdentifierCase {
+    const char* settingStem;
+    QString (*getter)();
+};
+
 class AdProviderTokenTest : public ::testing::TestWithParam<TokenCase> { };
+
+// Each case runs in a fresh environment of its own. The device profile is global, so the one found
+// at the start is put back for later tests.
+class VXAdManagerIdentifierTest : public ::testing::TestWithParam<IdentifierCase> {
+protected:
+    ~VXAdManagerIdentifierTest() override { platform::Device::setProfile(m_profileBefore); }
+
+    // What the case's getter answers on a device of that profile.
+    static QString identifierOn(platform::DeviceProfile profile)
+    {
+        platform::Device::setProfile(profile);
+        return GetParam().getter();
+    }
+
+    test::PromoTestEnvironment m_env;
+
+private:
+    const platform::DeviceProfile m_profileBefore = platform::Device::profile();
+};
 
 // A token that parses must give both the id and the URL. A rejected token must give no provider at
 // all, which the first assertion checks before the others run.
@@ -60,6 +87,37 @@
     TokenCase { " admob", std::nullopt, "" },
     TokenCase { "vorbe:http://x", std::nullopt, "" }));
 
+// Only the case's own two settings are ever given, so a getter that reads another identifier's
+// setting stays empty and fails.
+TEST_P(VXAdManagerIdentifierTest, FollowsTheDeviceProfile)
+{
+    using platform::DeviceProfile;
+    const char* stem = GetParam().settingStem;
+    const QByteArray phoneSetting = QByteArray(stem) + "PHONE";
+    const QByteArray tabletSetting = QByteArray(stem) + "TABLET";
+    EXPECT_TRUE(identifierOn(DeviceProfile::Phone).isEmpty()) << stem;
+    EXPECT_TRUE(identifierOn(DeviceProfile::Tablet).isEmpty()) << stem;
+
+    // Both phones read the phone's setting; the tablet does not fall back to it.
+    m_env.set(phoneSetting.constData(), "phone-id");
+    EXPECT_EQ(identifierOn(DeviceProfile::Phone), "phone-id") << stem;
+    EXPECT_EQ(identifierOn(DeviceProfile::PhoneRetina), "phone-id") << stem;
+    EXPECT_TRUE(identifierOn(DeviceProfile::Tablet).isEmpty()) << stem;
+
+    m_env.set(tabletSetting.constData(), "tablet-id");
+    EXPECT_EQ(identifierOn(DeviceProfile::Tablet), "tablet-id") << stem;
+    EXPECT_EQ(identifierOn(DeviceProfile::Phone), "phone-id") << stem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, VXAdManagerIdentifierTest, ::testing::Values(
+    IdentifierCase { "ADMOBCLIXAPPID", &VXAdManager::getMobclixApplicationId },
+    IdentifierCase { "ADMILLENIALMEDIASITEID", &VXAdManager::getMillenialMediaSiteId },
+    IdentifierCase { "ADADMOBSITEID", &VXAdManager::getAdMobSiteId },
+    IdentifierCase { "ADINMOBISITEID", &VXAdManager::getInMobiSiteId },
+    IdentifierCase { "ADYOUMIAPPID", &VXAdManager::getYouMiApplicationId },
+    IdentifierCase { "ADYOUMIAPPSECRET", &VXAdManager::getYouMiApplicationSecret },
+    IdentifierCase { "ADCAULYID", &VXAdManager::getCaulyId }));
+
 // Identifiers are read from settings whose names end in PHONE or TABLET, chosen by the current
 // device profile. A setting given only for the other profile yields an empty value. With no
 // setting the result is null or empty, never a built-in id.
@@ -77,12 +135,15 @@
     EXPECT_TRUE(VXAdManager::getYouMiApplicationSecret().isEmpty());
     platform::Device::setProfile(platform::DeviceProfile::Tablet);
     EXPECT_EQ(VXAdManager::getAdMobSiteId(), "0f0f0f0f0f0f0f0");
+    EXPECT_EQ(VXAdManager::identifierForProvider(AdProvider::AdMob), "0f0f0f0f0f0f0f0");
     EXPECT_EQ(VXAdManager::getYouMiApplicationSecret(), "s3cr3t");
     EXPECT_TRUE(VXAdManager::getCaulyId().isEmpty());
     EXPECT_TRUE(VXAdManager::getFaadKey().isNull());
     EXPECT_TRUE(VXAdManager::getChartboostKey().isNull());
     EXPECT_TRUE(VXAdManager::getAdMobInterstitialId().isNull());
-    EXPECT_TRUE(VXAdManager::identifierForProvider(AdProvider::IAd).isEmpty());
+    // The networks the app has no account with give an empty text by provider id as well.
+    for (int id : { AdProvider::IAd, AdProvider::Faad, AdProvider::Chartboost })
+        EXPECT_TRUE(VXAdManager::identifierForProvider(id).isEmpty()) << id;
 
     // No network client ships with this system.
     EXPECT_FALSE(VXAdManager::initMobclix());
